The tests that create the global Einstell delete it only in their last lines, so a failed check leaves the settings object behind while its temporary folder goes away. The next test then starts with an Einstell that belongs to the failed one. The settings must end with the test that created them, whether it passes or fails, and while its folder still exists. The damaged-settings test should also report a missing first branch as a failed check, instead of indexing an empty list. A failure must stay with its own test to be readable.

The tests that run the whole first start assign a new TEinstell to the global Einstell and delete it by hand near the end of the function. That works as long as every check passes. A failed QVERIFY or QCOMPARE returns from the function on the spot, however, so the delete and the reset to nullptr further down are not reached.

The cleanup() function is meant to stop one test from inheriting state from another, and its comment says so, including for failed tests. It only calls SetzeProgrammOrdner(QString()), though. The program folder is reset, while Einstell keeps pointing at the settings of the failed test.

Take ersterStartSchritt and suppose that Einstell->FirstStart() returns false right after the settings are created. Under the present lines, QVERIFY returns, the temporary folder is removed, and Einstell stays set. The next test that creates settings overwrites the pointer, so the old object is never destroyed. Its constructor also runs while the global still refers to the previous run, which is a state the program itself never has at that point.

With the new lines, the same failing check leaves the function through the destructor of a local object. That destructor deletes whatever Einstell points to and sets it to nullptr. The test still fails at the same check, but the next one begins with no settings object, as the first one did.

The obvious small fix is to delete Einstell in cleanup(). I decide against it because cleanup() runs after the test function has returned, and by then the function's temporary folder is gone. The destructor of TEinstell saves the archive and branch lists if they changed, so a late delete could try to write into a removed folder. It would also run after the TTestMelder of the test is destroyed, and its messages would not be collected.

A local object avoids both problems through declaration order. Locals are destroyed in reverse order, so a TEinstellLauf declared after the temporary folder and after the melder is destroyed before either of them. The lists can still be saved where they belong, and a message raised during the teardown still reaches the melder that the test installed.

A std::unique_ptr holding the result of new TEinstell would be wrong here. FuehreErstenStartAus frees Einstell and reads the settings anew, so the object at the end of a test is not the one created at its start. A smart pointer would keep the old address and delete it a second time. For this reason TEinstellLauf stores no pointer and reads the global at the moment of deletion.

Two tests need the settings gone before their last checks. ersterStartSchritt looks at melder.Meldungen only after the deletion, so that teardown messages count, and bibliotheksnameBleibtImBibliotheksordner checks the folders afterwards. Both therefore call Beende() at the place where the manual delete stands today. The destructor calls Beende() again later, and this is harmless because deleting nullptr does nothing.

beschaedigteEinstellungen has no checks after its manual delete, so it needs no explicit call. There the object simply ends with the function, for each data row. This row-wise behaviour matters, because a failure in one row would otherwise leave its settings to the following row.

The same test has a second way for a failure to spread. Its else branch reads Filialen()[0] without first checking that there is a branch. If the first start left the list empty, Anzahl() would be 0 and the index would be undefined behaviour on an empty vector, which can end the whole test program. With a QCOMPARE of Anzahl() against 1 in front, the same input gives a plain failure of 0 against 1. The value 1 is what ersterStartSchritt already expects after a first start in an empty folder.

I still want cleanup() to notice an Einstell that is left over, because a future test could create one by hand. It clears the pointer and then fails with a text that states the cause. I clear it before the check so that the following tests are not blamed for the same object. I do not delete it there, for the reason given above: its folder is already gone, and the test is reported as faulty anyway.

The new behaviour deserves a test of its own, since the normal tests only exercise it when something breaks. I use a lambda in place of a function that is left early: it creates a TEinstellLauf, runs the first start so that the object is replaced, and returns without calling Beende(). Afterwards Einstell must be nullptr.

A null pointer alone would not show that the destructor really ran, because setting the global to nullptr without a delete would pass as well. So the lambda renames the branch to "Nord" and marks the list as changed, which by itself stays in memory. Only the destructor of TEinstell saves it. When the settings are read again from the same folder, the name "Nord" shows that the deletion happened and that the folder was still there.

One detail in that test is easy to overlook. A failed QCOMPARE inside the lambda returns from the lambda only, and the outer function would carry on. I therefore ask QTest::currentTestFailed() before reading the settings a second time. The existing checks keep their order and their expected values, and nothing outside the tests has to change.

@@ -15,17 +15,48 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Creates the global Einstell for one test and deletes it when the test function is left, also by
+// a failed check, which returns from the middle of the function. Declared after the temporary
+// folder and the melder, it is destroyed before them: lists that the settings save while they are
+// deleted still find their folder, and messages raised then are still collected.
+class TEinstellLauf {
+public:
+    TEinstellLauf() { Einstell = new TEinstell(); }
+    ~TEinstellLauf() { Beende(); }
+    TEinstellLauf(const TEinstellLauf &) = delete;
+    TEinstellLauf &operator=(const TEinstellLauf &) = delete;
+
+    // Deletes the settings before the end of the function, for checks that need them gone. No
+    // pointer is kept for this, because FuehreErstenStartAus replaces the object. A second call
+    // finds nullptr and does nothing.
+    void Beende()
+    {
+        delete Einstell;
+        Einstell = nullptr;
+    }
+};
+
 // The first three tests check the dialog and TErstStartDaten::Schreibe on their own, without
 // Einstell. The others run the whole step: they set the program folder, create the global
-// Einstell, and give FuehreErstenStartAus a function that writes the data in place of the dialog.
+// Einstell through TEinstellLauf, and give FuehreErstenStartAus a function that writes the data in
+// place of the dialog.
 // Each test works in a temporary folder of its own.
 class TstErstStart : public QObject {
     Q_OBJECT
 
 private slots:
     // Qt Test calls this after every test function and every data row, also after a failed one, so
-    // no test inherits the program folder of the one before.
-    void cleanup() { SetzeProgrammOrdner(QString()); }
+    // no test inherits the program folder or the settings of the one before.
+    void cleanup()
+    {
+        SetzeProgrammOrdner(QString());
+        // TEinstellLauf has deleted the settings by now. An object that is left over is not
+        // deleted here, since its folder is already gone; the pointer is cleared first, so that
+        // only the test that left it fails.
+        const bool uebrig = Einstell != nullptr;
+        Einstell = nullptr;
+        QVERIFY2(!uebrig, "the test left Einstell behind; create it through TEinstellLauf");
+    }
 
     // The button depends on three inputs: company, library name and picture format. Each is
     // emptied while the other two are filled, so a disabled button can be traced to that one
@@ -165,7 +196,7 @@
         // Created before the settings, so that messages raised while they are read are collected
         // too.
         TTestMelder melder;
-        Einstell = new TEinstell();
+        TEinstellLauf lauf;
         QVERIFY(Einstell->FirstStart());
         const QString beispiele = h + QStringLiteral("Beispiele/");
         testhome::BildSatz(beispiele, QStringLiteral("1"), Qt::red);
@@ -208,8 +239,7 @@
         // The lines before come from the accompanying data and are not fixed here, so only the end
         // is compared; trimmed() takes off the final line break.
         QVERIFY(QString::fromUtf8(bib.readAll()).trimmed().endsWith(QStringLiteral("Filiale Nord=Filiale Nord")));
-        delete Einstell;
-        Einstell = nullptr;
+        lauf.Beende();
         // Checked after the settings are deleted, so a message raised while they are torn down
         // would count as well.
         QVERIFY(melder.Meldungen.isEmpty());
@@ -266,7 +296,8 @@
             liste = f.readAll();
         }
         TTestMelder melder;
-        Einstell = new TEinstell();
+        // Ends with the function, so a row that fails leaves no settings to the next row.
+        const TEinstellLauf lauf;
         QCOMPARE(Einstell->FirstStart(), erwartetErsterStart);
         // Also guards the access to Meldungen[0] below: a wrong count ends the test here.
         QCOMPARE(melder.Meldungen.size(), erwartetMeldung ? 1 : 0);
@@ -297,10 +328,41 @@
             QCOMPARE(Einstell->Filialen()->Filialen()[0]->Bezeichnung(), QStringLiteral("Nord"));
             QCOMPARE(Einstell->Filialen()->Filialen()[0]->Bilder(), 2);
         } else {
+            // Guards the access to the first branch: an empty list ends the test here.
+            QCOMPARE(Einstell->Filialen()->Anzahl(), 1);
             QCOMPARE(Einstell->Filialen()->Filialen()[0]->Bezeichnung(), QStringLiteral("Neu GmbH"));
         }
-        delete Einstell;
-        Einstell = nullptr;
+    }
+
+    // A failed check leaves a test function early. The lambda stands for such a function: it never
+    // calls Beende(), and the first start inside it replaces the object it began with.
+    void einstellEndetMitDerTestfunktion()
+    {
+        QTemporaryDir home;
+        const QString h = home.path() + QLatin1Char('/');
+        SetzeProgrammOrdner(h);
+        const auto verlasseVorzeitig = [&] {
+            const TEinstellLauf lauf;
+            FuehreErstenStartAus([&] {
+                TErstStartDaten d;
+                d.Firma = QStringLiteral("X");
+                d.Schreibe(h, QString());
+            });
+            QCOMPARE(Einstell->Filialen()->Anzahl(), 1);
+            // The new name is only in memory; the destructor of TEinstell saves a changed list.
+            Einstell->Filialen()->Filialen()[0]->setBezeichnung(QStringLiteral("Nord"));
+            Einstell->Filialen()->setGeaendert(true);
+        };
+        verlasseVorzeitig();
+        QVERIFY(!Einstell);
+        // A failed check in the lambda returns from the lambda only.
+        if (QTest::currentTestFailed())
+            return;
+        // Reading the name back shows that the settings were really deleted, not just forgotten,
+        // and that their folder still existed then.
+        const TEinstellLauf lauf;
+        QCOMPARE(Einstell->Filialen()->Anzahl(), 1);
+        QCOMPARE(Einstell->Filialen()->Filialen()[0]->Bezeichnung(), QStringLiteral("Nord"));
     }
 
     void bibliotheksnameBleibtImBibliotheksordner_data()
@@ -324,7 +386,7 @@
         QTemporaryDir home;
         const QString h = home.path() + QLatin1Char('/');
         SetzeProgrammOrdner(h);
-        Einstell = new TEinstell();
+        TEinstellLauf lauf;
         FuehreErstenStartAus([&] {
             TErstStartDaten d;
             d.Firma = QStringLiteral("Muster GmbH");
@@ -333,8 +395,7 @@
         });
         // The path is built from the cleaned name, not from the one that was entered.
         QCOMPARE(Einstell->FirmaBibliotheksPfadFull(), h + QStringLiteral("Bibliothek/") + ordner + QLatin1Char('/'));
-        delete Einstell;
-        Einstell = nullptr;
+        lauf.Beende();
         // The folder lies right below "Bibliothek/"; nothing was made above or deeper.
         QVERIFY(QDir(h + QStringLiteral("Bibliothek/") + ordner).exists());
         // "Bibliothek/../x" would have ended here, directly in the program folder.
